The movie command tests judge a clock update by its text alone, and they run the clock only in its digital kind. A handler that passed the wrong clock kind, or lost the colour, the clock face or the thermometer cover on the way to the desk, would still pass. We want the tests to check the complete clock view that "TIME" delivers, for every clock kind, along with the clock's state after each command. They should also pin that a fractional, negative or zero first tick and a lower-case "end" have no effect. The program's behaviour stays as it is.

The weak point is in how RecordingPort notes a clock update. Its pokazZegar receives a complete WidokZegara but appends only "clock " followed by widok.tekst, with "-" when the text is missing. The view also carries tarcza, tekstWidoczny, kolor, termometrWidoczny and wysokoscPokrywy. None of these reaches the events list, so no comparison of events can notice when one of them is wrong.

A single tick shows the effect. Suppose the handler receives "TIME" with "90" and the clock returns a view with the text "01:30", a colour and a face. The port records "clock 01:30". If the handler built a fresh WidokZegara and copied only tekst into it, the port would record the same "clock 01:30", and the check would pass although the desk had lost the colour and the right face.

The second gap is the clock kind. The tick sequence that ends with the czasCalkowity check of 45 passes kZegarCyfrowy, so a handler that ignored its rodzajZegara parameter and always used the digital clock would satisfy it. The clock has three kinds, and for the thermometer the interesting part of the view is probably the cover height rather than the text. Adding kinds without looking at the rest of the view would therefore prove little, and both gaps should be closed together.

I keep the events list as it is, because short lines are a readable way to compare a sequence of different effects. Extending the "clock" line with a colour, a face and a height would force every existing clock expectation to spell out values that its test is not about. Instead, the port also stores each WidokZegara unchanged in a vector called views. The type already has a defaulted operator==, so one comparison covers all its members, including any that are added later.

For the expected values I drive a second ZegarCwiczenia directly, calling tik with the same field and kind, or koniec for "END". The alternative is to write out colours, visibility flags and pixel heights by hand. That would test the clock's arithmetic a second time, while the handler's own job is to choose the right call, pass the field and the kind, and forward the result untouched. A reference clock states exactly that. Its limit is that an error inside the clock itself appears on both sides, so the clock's numbers have to be pinned by tests of the clock.

The new test runs the fields "90", "100", "45", "END" and "60" for each of the three kinds. The value 90 starts a run, 100 is larger than that first tick and is refused, 45 is an ordinary later tick, "END" stops the clock, and 60 starts another run. For "100" the reference returns an empty optional, so the port must hold no view. For "45" it returns a view, so the port must hold exactly one, equal in every member. I clear views before each command, so the count always belongs to the current field.

I also compare czasCalkowity, skalaTermometru and zegarStart of the two clocks after each command. The present check reads only the total at the end of the sequence, which is 45. A handler that restarted the clock in the middle of a run and recovered after "END" would still reach that total. Comparing after each step catches such a fault where it happens, and the two traces name the clock kind and the field in a failure message. The scale comes from the same calculation on both sides, so EXPECT_DOUBLE_EQ is strict enough.

The table of single commands has one refused "TIME" field, "soon", which is plainly not a number. The clock's contract also refuses a field that is not a whole number, a tick below 0 and a first tick of 0. I therefore add "12.5", "-5" and "0", each with the empty effect. The "0" row depends on being the first tick, which a comment next to the rows says. I also add "end", because field names compare case-sensitively and the word is not a number either, so it must neither clear the clock nor count as a tick.

One thing remains an assumption. The kind is only tested as far as the clock's views really differ between kinds. They almost certainly do, since the view has separate members for the label and the thermometer, but I do not assert a difference here, because that is a statement about the clock and not about the handler.

Nothing outside the tests has to change. The port interface stays the same, the existing expectations keep their values, and the only new includes are the standard headers for std::optional and std::vector. When two views differ, EXPECT_TRUE reports only that they are unequal. I accept that, because the traces already identify the failing step and a printer for WidokZegara would be more code than the check deserves.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Notes every effect as a short line.
@@ -17,6 +20,9 @@
 {
 public:
     QStringList events;
+    // The clock views as they arrived. The line in events tells only a view's text, not its
+    // colour, face or thermometer.
+    std::vector<WidokZegara> views;
 
     void ZaliczWygrana() override { events.append(QStringLiteral("win")); }
     void ZaliczPrzegrana() override { events.append(QStringLiteral("loss")); }
@@ -27,6 +33,7 @@
         // value_or puts "-" only for a missing text, so "clock " with nothing after it means an
         // empty text was shown.
         events.append(QStringLiteral("clock ") + widok.tekst.value_or(QStringLiteral("-")));
+        views.push_back(widok);
     }
     void sladTestowy(const QString &linia) override { events.append(QStringLiteral("trace ") + linia); }
 };
@@ -61,6 +68,12 @@
         {u"TIME", u"END", u"clock "},
         {u"TIME", u"75;1", u"clock 01:15"},
         {u"TIME", u"soon", u""},
+        {u"TIME", u"end", u""},
+        // The clock is new in each case, so these are first ticks. It refuses a fraction, a tick
+        // below 0 and a first tick of 0.
+        {u"TIME", u"12.5", u""},
+        {u"TIME", u"-5", u""},
+        {u"TIME", u"0", u""},
         {u"PLAY", u"WIN", u""},
         {u"", u"", u""},
     };
@@ -89,3 +102,38 @@
                                         QStringLiteral("clock "), QStringLiteral("clock 00:45")}));
     EXPECT_EQ(clock.czasCalkowity, 45);
 }
+
+TEST(MovieCommands, ClockViewsArriveWholeForEveryClockKind)
+{
+    // A second clock, driven directly with the same fields and the same kind, says what the
+    // handler has to pass on: the view unchanged, or nothing for a refused tick ("100" is larger
+    // than the first tick of its run). Both clocks must also be in the same state after each
+    // command.
+    for (const RodzajZegara kind : {kZegarCyfrowy, kZegarTermometr, kBezZegara}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingPort port;
+        ZegarCwiczenia clock;
+        ZegarCwiczenia reference;
+        for (const char16_t *text : {u"90", u"100", u"45", u"END", u"60"}) {
+            const QString field = QString::fromUtf16(text);
+            SCOPED_TRACE(qPrintable(field));
+            std::optional<WidokZegara> expected;
+            if (field == QStringLiteral("END"))
+                expected = reference.koniec();
+            else
+                expected = reference.tik(field, kind);
+
+            // Only the views of this one command count.
+            port.views.clear();
+            obsluzPolecenie(QStringLiteral("TIME"), field, clock, kind, port);
+
+            ASSERT_EQ(port.views.size(), expected ? 1u : 0u);
+            if (expected) {
+                EXPECT_TRUE(port.views.front() == *expected);
+            }
+            EXPECT_EQ(clock.czasCalkowity, reference.czasCalkowity);
+            EXPECT_DOUBLE_EQ(clock.skalaTermometru, reference.skalaTermometru);
+            EXPECT_EQ(clock.zegarStart, reference.zegarStart);
+        }
+    }
+}
